H2OSAT goes on taking Newton steps after its iterates have begun to repeat. A repeat is noticed only against a single kept pair, which can be well after the cycle has begun, and the part of a round left before the iteration limit is then stepped through again. For short cycles, up to sixteen steps long, we want the solver to stop stepping at the first repeat and still report what the full iteration would. Densities, pressure, count, last correction and the converged flag must stay bit for bit the same. Longer cycles should behave as they do today.

H2OSAT runs Newton's method at a fixed temperature and leaves its loop early only when advance() returns false. If no step does that, the count ends at kIterationLimit + 1, which is 1001. The header says that this is the normal ending, because the single-precision corrections settle at rounding noise and rarely fall below the bound. The cost of a call is therefore mostly decided by how soon the loop notices that the iterates repeat.

Today the loop notices this through Brent's cycle detection. It keeps one pair, saved, compares each new pair with it, and replaces it after power steps, doubling power each time. Since saved_n starts at 1 and power at 1, the kept pair is replaced at n equal to 2, 4, 8, 16, 32 and so on. A cycle that begins just after one of these numbers stays unnoticed until the next replacement, and then for one more full round.

There is a second, smaller cost. Once a repeat is found, it.n moves forward by whole rounds only, left / period * period. The remainder, left % period steps, is then taken by the loop. Those steps recompute iterates that the loop has already had in the round it just closed, but by then it has not kept them.

Take an example where the iterates before step 12 equal those before step 10 and nothing repeats earlier. At n = 12 the present code compares with the pair saved at 8, which lies before the cycle, so it sees nothing. It saves the pair at 16 and finds the match at 18. Then left is 983 and period is 2, so n becomes 1000, and one more step brings it to 1001. That makes 18 Newton steps.

With a record of recent iterates, the same input is recognised at n = 12, after 11 steps. There are 989 steps left, and 989 % 2 is 1, so the iterates at the limit are those one step into the round, the pair recorded for n = 11. The distance from 11 to 1001 is 990, a multiple of 2, which confirms the choice. The count is set to 1001 and no further step is taken.

A fixed point is the simplest case. If the iterates before step 12 equal those before step 11, the present code still waits for the pair saved at 16 and matches at 17, after 16 steps. The record matches at 12, after 11 steps, with a period of 1 and no remainder. The current iterates and the current max_correction are then already the final ones.

The last correction needs care. max_correction belongs to the step that led to the iterates, not to the iterates themselves. When the pair at n equals the pair at n - period, the correction stored with the older one may come from a step that started outside the cycle, so it may differ. For a zero remainder I must therefore keep what the Iteration holds now and not read the older entry. For a remainder of at least 1, the entry at n - period + rest lies strictly inside the round, and both its iterates and its correction are the right ones.

Nothing can stop the loop inside the part that I leave out. Each step of the closed round has been taken with advance() returning true, and a later round starts from the same bit patterns at the same T. So converged stays false, exactly as it would after stepping to the limit. If a step converges or advance() otherwise returns false, the loop ends before the record is consulted, so those endings do not change.

I considered keeping the whole history, which would catch a cycle of any length at its first repeat and make Brent's method unnecessary. That means about a thousand entries on the stack and a search that grows with each step when no repeat comes. A record of 16 entries bounds both the memory and the comparisons per step. A cycle made of rounding noise is probably short, so 16 should cover most of them, though I infer that and have not measured it.

Brent's detection therefore stays for longer cycles. With a period of 20, the pair 20 steps back is no longer on record, so the search finds nothing and the existing branch does what it does now, including the stepped remainder. After that branch has moved it.n forward, the step numbers no longer match the slots of the record, so the record must not be consulted again. The existing skipped flag already expresses this, and I put the new check behind it.

The record is a ring indexed by the step number modulo kRecentCount. The search has to come before the new pair is recorded, because the pair exactly 16 steps back shares its slot with the new one. It also must not reach below step 1, hence the bound p < it.n. The starting iterates are recorded before the loop, so a return to the start is recognised as well.

The distance to the limit is now needed in two places, so I give Iteration a small steps_left() and use it in the existing skip too. The comment above the loop also has to change. The argument about a pure step now supports both mechanisms, while Brent's method serves only the cycles that are longer than the record.

Callers see no difference in values. modes/h2o/calc.cpp takes its saturation from H2OSAT and gets the same bits, only with fewer Newton steps where a short cycle occurs. The signature and WaterSaturation stay as they are. The header's promise that the steps left are skipped once the iterates repeat holds more closely than before.

The tests should pin bit equality between H2OSAT and H2OSAT_every_step, and the existing ones already compare the two through bit_differences. A dense sweep of temperatures up to 645.15 K is the useful form, because it probably meets different periods and remainders. The max_correction field deserves particular attention, since taking it from the wrong end of the round would leave the densities, the pressure and the count correct and spoil only that value.

@@ -16,6 +16,7 @@
 constexpr float kDensityFloor = 1e-6f;
 constexpr float kTolerance = 1e-14f;
 constexpr std::int16_t kIterationLimit = 1000;
+constexpr int kRecentCount = 16;  // iterates on record; the longest cycle seen at its first repeat
 
 // The iterates: all that one Newton step reads at a fixed temperature.
 struct Densities {
@@ -82,7 +83,7 @@
     float T;
     Densities s = kStart;
     std::int16_t n = 1;  // the step to take next; s are the iterates before it
-    float max_correction = 0.0f;
+    float max_correction = 0.0f;  // of the step that gave s; 0 before the first
     bool converged = false;
 
     // Takes step n; false when the iteration stops before the limit (converged, or a
@@ -100,6 +101,9 @@
         return true;
     }
 
+    // The steps from here to the limit, step n included.
+    int steps_left() const { return kIterationLimit + 1 - n; }
+
     // The pressure from the vapour side, with the last iterates.
     WaterSaturation result() const {
         float QV = QFN4(T, s.rV);
@@ -109,6 +113,50 @@
     }
 };
 
+// The newest iterates, each pair with the correction of the step that gave it, filed under
+// the number of the step that starts from it. A cycle of up to kRecentCount steps shows at its
+// first repeat, and as a whole round of it is then on record, its end at the limit is too.
+class RecentIterates {
+public:
+    // Files the iterates before step it.n, in place of those kRecentCount steps older.
+    void record(const Iteration& it) {
+        entries_[slot(it.n)] = Entry{it.s, it.max_correction};
+    }
+
+    // How many steps ago the iterates before step it.n occurred, 0 if they are not on record.
+    // To be asked before they are recorded themselves, as they take the oldest slot.
+    int repeat_distance(const Iteration& it) const {
+        for (int p = 1; p <= kRecentCount && p < it.n; ++p) {
+            if (same(it.s, entries_[slot(it.n - p)].s)) return p;
+        }
+        return 0;
+    }
+
+    // Brings `it`, whose iterates have just closed a cycle of `period` steps, to the limit
+    // without taking a step.
+    void finish(Iteration& it, int period) const {
+        const int rest = it.steps_left() % period;
+        // With no rest the iterates and the correction stand as they are. The entry one period
+        // back has the same iterates, but its correction may stem from before the cycle.
+        if (rest > 0) {
+            const Entry& last = entries_[slot(it.n - period + rest)];
+            it.s = last.s;
+            it.max_correction = last.max_correction;
+        }
+        it.n = std::int16_t(it.n + it.steps_left());
+    }
+
+private:
+    struct Entry {
+        Densities s;
+        float max_correction;
+    };
+
+    static int slot(int n) { return n % kRecentCount; }
+
+    Entry entries_[kRecentCount] = {};
+};
+
 WaterSaturation critical_values() {
     return WaterSaturation{kCriticalDensity, kCriticalDensity, kCriticalPressure, 0, 0.0f, false};
 }
@@ -127,22 +175,36 @@
     if (T > kNearCriticalT) return critical_values();
     Iteration it{T};
 
-    // Brent's cycle detection: the iterates before step `saved_n` are kept and compared with
-    // each later pair; after `power` steps without a repeat the newest are kept instead and
-    // the span doubles. At fixed T a step is a pure function of the iterates, so after a
-    // repeat p steps apart the sequence runs in a cycle of p steps to the end, and none of
-    // them stops the loop, as none did the first time round. Whole rounds of the cycle may
-    // then be left out without changing the iterates, the last correction or the count.
+    // At fixed T a step is a pure function of the iterates, so after a repeat p steps apart
+    // the sequence runs in a cycle of p steps to the end, and none of them stops the loop, as
+    // none did the first time round. The end of a short cycle is read from the record.
+    RecentIterates recent;
+    recent.record(it);
+
+    // Brent's cycle detection, for cycles longer than the record: the iterates before step
+    // `saved_n` are kept and compared with each later pair; after `power` steps without a
+    // repeat the newest are kept instead and the span doubles. Whole rounds of the cycle may
+    // then be left out without changing the iterates, the last correction or the count; the
+    // part of a round that remains is stepped through.
     Densities saved = it.s;
     int saved_n = it.n;
     int power = 1;
     bool skipped = false;
     while (it.advance()) {
+        // After a skip the step numbers no longer fit the record.
+        if (!skipped) {
+            const int distance = recent.repeat_distance(it);
+            if (distance > 0) {
+                recent.finish(it, distance);
+                break;
+            }
+            recent.record(it);
+        }
         if (!skipped && same(it.s, saved)) {
             // The step that gave s and the one that will give it after the skip start from
             // the same iterates, so max_correction stands as it is.
             const int period = it.n - saved_n;
-            const int left = kIterationLimit + 1 - it.n;
+            const int left = it.steps_left();
             it.n = std::int16_t(it.n + left / period * period);
             skipped = true;
         } else if (!skipped && it.n - saved_n == power) {
